The desktop flow tests do not cover a user who finishes a backup and declines the offer to open its folder. Add a case showing that the folder then stays closed while the backup is still written and catalogued, so a regression there is caught.

The declared slots include one backup that runs to completion, backupShowsProgressCompletesAndIsCatalogued, followed by two restores and then the unplug case. None of these names covers a declined completion box. CompleteDialog::setNextAnswer() takes 1 for Yes and 0 for No, and No is the answer that has a negative effect to check: nothing should be handed to the desktop. If the program ignored the return value of the box and always opened the folder, a case that answers 1 would still pass.

I want a separate case rather than a second run inside the completed-backup case. The cases run in declaration order and share one window and one phone, and the restore cases probably depend on there being a single catalogued backup. A second backup made before them could disturb that, so the new case belongs after restoreOfADamagedFolderNamesTheKindLeftOut. It then starts from the restore state, so it has to call backupyouPhone_slots() first. The unplug case that follows gets a catalogue with one more backup in it; it should compare sizes relative to its own start, which still has to be checked.

The case needs only Contacts, because the kinds copied have no bearing on the answer. With setNextAnswer(0), I expect m_Kind to be 0, which is BackupCompleted, so the box really was reached. I also expect Datajs/Contacts.js in the job's output folder and m_catcher.urls to be empty. Without the check on m_Kind, an empty URL list could also come from a backup that never finished. If the folder were opened despite the No, urls would hold one entry and isEmpty() would fail.

For the catalogue, I load it from disk and check that its paths contain this folder, instead of expecting a fixed number of entries. Catalogue::add() keeps a path that is already listed in its place, so a count would rest on more than this case is about. Checking for the path states directly that declining to open the folder does not cost the user the catalogue entry.

@@ -73,6 +73,7 @@
     void backupShowsProgressCompletesAndIsCatalogued();
     void restoreOfACheckedRowShowsTheCountdown();
     void restoreOfADamagedFolderNamesTheKindLeftOut();
+    void backupWithTheFolderDeclinedIsCataloguedButNotOpened();
     void unpluggedDuringAJobClosesProgressWithoutCompletion();
     void unauthorisedPhoneShowsTheDialogUntilAccepted();
     void closingDuringAJobStopsItFirst();
@@ -421,6 +422,24 @@
                  text.contains(QLatin1String("CHANGED Datajs/CallHistory.js")),
              qPrintable(text));
     QCOMPARE(content->job().failedCount(tarvell::CallHistory), 1);
+}
+
+// Runs after the restore cases, so that the backup it adds does not change the list they use.
+void PhoneFlowTest::backupWithTheFolderDeclinedIsCataloguedButNotOpened() {
+    SelectContentMGRWidget* content = m_window->flowWidget()->contentScreen();
+    m_window->backupyouPhone_slots();
+    select({tarvell::Contacts});
+    SetNextFolderAnswer(m_tmp.filePath(QStringLiteral("out")));
+    CompleteDialog::setNextAnswer(0); // no, leave the folder closed
+    content->backupStartButton_slots();
+    // The box was reached, so the empty URL list below comes from the answer.
+    QCOMPARE(content->completeDialog()->m_Kind, 0);
+    const QString folder = content->job().outputFolder();
+    QVERIFY(QFile::exists(folder + QStringLiteral("/Datajs/Contacts.js")));
+    QVERIFY(m_catcher.urls.isEmpty());
+    tarvell::Catalogue file;
+    QVERIFY(file.load());
+    QVERIFY(file.paths().contains(folder));
 }
 
 void PhoneFlowTest::unpluggedDuringAJobClosesProgressWithoutCompletion() {
